The byte-for-byte check of the pixel buffer exporter covers a single case: one 5x3 `bgra8Unorm` texture, read back straight after its own export. Contents in `bgra8Unorm_sRGB` and at widths around the 64-byte row alignment go unchecked there, as does a buffer that the host still holds while more frames are exported. A fault in any of these would corrupt frames without that check noticing. Please extend the content checks to both BGRA formats, to several sizes including rows with and without padding, and to buffers kept through later exports, one of them at another size.

`CopiesTheTextureIntoABufferOfItsSize` is the content check I am extending. It exports one `bgra8Unorm` texture of 5 by 3 pixels with seed 7, checks the size and the pixel format, and compares 20 bytes in each of 3 rows. That is a good check, but its sizes are literals in the body, so it says nothing about any other image. It also reads the buffer straight after the export, before the exporter has a chance to do anything else.

Three cases matter to a host and are missing from that check. The first is `bgra8Unorm_sRGB`, which the exporter accepts alongside `bgra8Unorm`. The sRGB variant holds the same bytes and differs only in how they are marked, so the copy must not convert them. A wrong conversion would shift colours while leaving the size and the pixel format correct.

The second case is row padding. Pixel buffer rows are padded to 64 bytes, so a 5-pixel row has 20 bytes of image and 44 bytes of padding. A 16-pixel row is 64 bytes and has no padding, while a 17-pixel row is 68 bytes and occupies 128. Those two widths sit on either side of the boundary where a pitch mistake would show, and today's single width is nowhere near it. I also want a 1x1 image as the smallest one that still has a pixel to compare.

The third case is lifetime. The exporter hands out pooled buffers, and a pooled buffer should be reused only after its last reference is released. If the exporter wrote a later frame into a buffer that the host still holds, the present test would pass, because it exports once and never looks at an older buffer again. This is probably the most damaging fault of the three, since the symptom would be a frame that changes while someone is displaying or encoding it.

All of these cases need the same comparison, so the body of the present test becomes a helper, `expectPattern`, which takes the buffer, the expected width and height, and the seed. Copying the nested loops into a second test would be the other obvious way, but then the row arithmetic would exist twice. The helper keeps the existing assertions on width, height and pixel format, and it still steps through rows by the buffer's own `bytesPerRow`. The constants 5, 3 and 20 turn into `width`, `height` and `width * 4`.

The pattern formula already exists twice, once where `textureOf` fills the staging buffer and once in the expected value. I move it into `patternByte`, so that the writing side and the checking side cannot drift apart. The values do not change: byte 1 with seed 7 is still 38, and byte 9 is still 286 stored as 30. For the 5x3 image, the first byte of row 1 is still 627 stored as 115.

The sizes have to be chosen with the pattern in mind, because it repeats every 256 bytes. A row of 64 pixels is exactly 256 bytes, so every row would look the same and swapped rows would go unnoticed. The 16x4 image is safe: its rows start at indices 0, 64, 128 and 192, and with seed 7 their first bytes are 7, 199, 135 and 71. For 17x2 the second row starts at index 68, which gives 68*31+7 = 2115, stored as 67. The present test never computes either of those expectations, whereas the new loop checks them in both formats.

For the lifetime case I create an exporter with a minimum of two buffers and keep three exports of the same size, with seeds 7, 90 and 150. Holding three means that the initial two cannot be enough, so the pool has to make another buffer instead of reusing one. A fourth export at 16x4 then changes the output size, for which the exporter makes its pool again. Only after all four exports do I compare the contents, since comparing each one immediately would repeat the weakness of the present test.

The seeds make a reuse fault visible at the first byte. If the second export landed in the first buffer, byte 0 of `first` would read 90 where the check expects 7. Under the present test the same fault goes unseen, because no second export takes place. I do not add a separate assertion that the pointers differ: the same-size buffers expect different bytes at every index, so one buffer could not satisfy two of those checks.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so one bad size does not hide the results for the sizes after it. The cost is that the failure line points into the helper, without saying which format or size was running. The loop therefore adds a `SCOPED_TRACE` with the format's number and the size, and the helper keeps printing the row and the byte index.

The opening comment of the file describes what the tests cover, so it has to mention both BGRA formats and the buffers that outlive later exports. The worked example in the comparison loop also needs to say that its 20-byte rows and seed 7 are an example, because the helper now takes any size and seed. Nothing in the exporter itself should need to change: its contract already promises a copy in a new buffer for either format, and these checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the exporter that copies a GPU texture into a pixel buffer. They check that the copy is
- * exact byte for byte, that one pool is kept for each output size, that non-BGRA formats are
- * refused and that the minimum buffer count is clamped. textureOf builds each source texture. It
+ * exact byte for byte in both BGRA formats, that a buffer in use keeps its bytes through later
+ * exports, that one pool is kept for each output size, that non-BGRA formats are refused and that
+ * the minimum buffer count is clamped. textureOf builds each source texture. It
  * fills a staging buffer with a known byte pattern, blits it into the texture and waits for the
  * blit to finish, so the exporter always reads finished contents.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The byte at `index` of a test image whose rows have no padding. The pattern wraps modulo 256:
+// byte 1 with seed 7 is 1*31+7 = 38, and byte 9 is 286, stored as 30.
+std::uint8_t patternByte(std::size_t index, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(index * 31 + seed);
+}
+
 std::shared_ptr<gpu::Texture> textureOf(gpu::PixelFormat format, int width, int height, std::uint8_t seed = 0) {
     auto device = gpu::Device::systemDefault();
     auto texture = device->makeTexture({format, width, height, gpu::textureUsageShaderRead});
@@ -28,9 +35,7 @@
     auto staging = device->makeBuffer(rowBytes * height);
     auto* bytes = static_cast<std::uint8_t*>(staging->contents());
     for (std::size_t i = 0; i < rowBytes * height; ++i) {
-        // The pattern wraps modulo 256: byte 1 with seed 7 is 1*31+7 = 38, and byte 9 is 286,
-        // stored as 30.
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+        bytes[i] = patternByte(i, seed);
     }
     auto commandBuffer = device->makeCommandQueue()->makeCommandBuffer();
     commandBuffer->makeBlitCommandEncoder().copy(staging, rowBytes, texture,
@@ -42,25 +47,52 @@
     return texture;
 }
 
+// Checks that the pixel buffer is a BGRA image of the given size that holds the bytes textureOf
+// writes for the seed.
+void expectPattern(const video::PixelBufferRef& pixelBuffer, int width, int height, std::uint8_t seed) {
+    ASSERT_EQ(pixelBuffer->width(), width);
+    ASSERT_EQ(pixelBuffer->height(), height);
+    EXPECT_EQ(pixelBuffer->pixelFormat(), video::kPixelFormat32BGRA);
+    video::PixelBufferLock lock(*pixelBuffer, video::LockFlags::readOnly);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Rows start at the pixel buffer's own bytesPerRow, which may be larger than the rowBytes
+        // of the image itself, so any padding after each row is skipped.
+        const auto* row = lock.data<std::uint8_t>() + y * pixelBuffer->bytesPerRow();
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The expected byte comes from the unpadded staging index y*rowBytes+i; with 20-byte
+            // rows and seed 7, y=1 and i=0 give 20*31+7 = 627, stored as 115.
+            ASSERT_EQ(row[i], patternByte(y * rowBytes + i, seed)) << y << "," << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RetouchPixelBufferExporter, CopiesTheTextureIntoABufferOfItsSize) {
     RetouchPixelBufferExporter exporter(gpu::Device::systemDefault(), 3);
-    const auto pixelBuffer = exporter.exportTexture(textureOf(gpu::PixelFormat::bgra8Unorm, 5, 3, 7));
-    ASSERT_EQ(pixelBuffer->width(), 5);
-    ASSERT_EQ(pixelBuffer->height(), 3);
-    EXPECT_EQ(pixelBuffer->pixelFormat(), video::kPixelFormat32BGRA);
-    video::PixelBufferLock lock(*pixelBuffer, video::LockFlags::readOnly);
-    for (int y = 0; y < 3; ++y) {
-        // Rows start at the pixel buffer's own bytesPerRow, which may be larger than the 20 bytes
-        // of five pixels, so any padding after each row is skipped.
-        const auto* row = lock.data<std::uint8_t>() + y * pixelBuffer->bytesPerRow();
-        for (int i = 0; i < 20; ++i) {
-            // The expected byte comes from the unpadded staging index y*20+i; for y=1, i=0 that is
-            // 20*31+7 = 627, stored as 115.
-            ASSERT_EQ(row[i], static_cast<std::uint8_t>((y * 20 + i) * 31 + 7)) << y << "," << i;
+    for (const auto format : {gpu::PixelFormat::bgra8Unorm, gpu::PixelFormat::bgra8Unorm_sRGB}) {
+        // Pixel buffer rows are padded to 64 bytes: 16 pixels fill a row exactly, while 17 pixels
+        // take 68 bytes and so a row of 128.
+        for (const auto& [width, height] : {std::pair{5, 3}, {1, 1}, {16, 4}, {17, 2}}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << ": " << width << "x" << height);
+            expectPattern(exporter.exportTexture(textureOf(format, width, height, 7)), width, height, 7);
         }
     }
+}
+
+TEST(RetouchPixelBufferExporter, LaterExportsLeaveABufferInUseAlone) {
+    RetouchPixelBufferExporter exporter(gpu::Device::systemDefault(), 2);
+    // Three buffers in use are more than the pool's minimum of two, so none may be handed out again.
+    const auto first = exporter.exportTexture(textureOf(gpu::PixelFormat::bgra8Unorm, 5, 3, 7));
+    const auto second = exporter.exportTexture(textureOf(gpu::PixelFormat::bgra8Unorm, 5, 3, 90));
+    const auto third = exporter.exportTexture(textureOf(gpu::PixelFormat::bgra8Unorm, 5, 3, 150));
+    // Another size makes the exporter replace the pool that the first three came from.
+    const auto resized = exporter.exportTexture(textureOf(gpu::PixelFormat::bgra8Unorm, 16, 4, 33));
+    expectPattern(first, 5, 3, 7);
+    expectPattern(second, 5, 3, 90);
+    expectPattern(third, 5, 3, 150);
+    expectPattern(resized, 16, 4, 33);
 }
 
 TEST(RetouchPixelBufferExporter, KeepsOnePoolPerOutputSize) {
